The request tests leave parts of the request's behaviour unchecked. PUT is never prepared, looking up a single parameter by name is untested, and so are null pointers, C strings and fractions passed as array elements. Nothing shows what happens when array parameters are set twice or when the same request is prepared twice. A regression there would reach the service unnoticed, as a wrong id, a lost value or a repeated parameter. Please extend the tests to cover these cases against the current behaviour, and keep all existing checks.

The opening comment says these tests check how a request collects parameters and turns them into what goes on the wire. That is the right scope, but the cases stop short of it. The parameter tests read the whole ordered list back through entriesOf, and the PreparedRequestTest cases call prepare. What is missing is lookup by name, some kinds of array element, one of the four request methods, and repeated use of one request object.

The first gap is find in RequestParams. It returns an optional that holds another optional, because a key can be set and still hold no value. That is easy to break by accident: an implementation that flattens the two levels would still compile and would report such a key as missing. Comparing entries can't reveal this, since entriesOf never calls find. So I want a test that separates the three answers: set without a value, set with a value, and not set.

With concrete values, I set a to nullopt and b to 4, and leave c alone. Today no check asks what find returns for any of them. The new test expects an engaged outer optional with an empty inner one for a, the text 4 for b, and a disengaged outer optional for c. I unwrap the outer level with has_value before looking at the inner one. Writing an expected value with std::nullopt directly would be ambiguous to a reader, because it isn't obvious which level it empties.

The second gap sits next to the size check on the request after getSignedParams. The comment above that test claims that asking for the signed form repeatedly can't pile up entries, yet the check after the call only shows that the request still holds one parameter. I add that markupMode is absent from the request itself and that another call to getSignedParams returns two entries. For a request with limit set to 20, those two are limit and markupMode, so the claim in the comment is now exercised directly.

The third gap is the range of elements setArrayParam accepts. It hands each element to arrayParamText, which picks an overload by the shape of the type. For anything pointer-like, a null pointer becomes the text null and any other pointer is followed. Null pointers deserve a check because the alternative behaviours, skipping the element or dereferencing it, would either shift the following indexes or crash.

For example, a vector of raw pointers holding a record with id 11, then nullptr, then the same record again should give userIDs[0]=11, userIDs[1]=null and userIDs[2]=11. The null in the middle matters: if it were dropped, the second 11 would move to index 1 and the comparison would fail. I also put a null shared pointer in first position, so that both pointer kinds are covered and the null is not always preceded by a real record. The userIds helper already produces the expected names, so the new cases read like the existing ones.

A const char pointer is a special case of the same overload set. It satisfies the pointer-like shape too, so the non-template overload has to win; otherwise the pointer would be followed and its first character sent as a number. I use a text with a non-ASCII letter given as UTF-8 bytes, because that checks the decoding as well as the overload choice. Next to it I send the doubles 0.5 and 2.0, which QString::number turns into 0.5 and 2, so the whole value carries no trailing zero.

Then there is calling setArrayParam more than once. Its index starts at 0 on each call, and setParam replaces the value of a key it already has. So after limit is set to 20, a list of 1 and 2 followed by a list of 3, 4 and 5 should leave limit first and then the three entries 3, 4 and 5. Appending instead would send the same names twice. The same test starts with an empty list, which must leave the parameters empty.

I deliberately don't pin a second list that is shorter than the first. From the way the index and setParam work, the surplus entries of the longer list stay in place, and I am not sure that this is a behaviour anyone wants to keep. A test would turn it into a promise. The longer second list shows the replacement rule without taking a position on that question, so it is the better example for now.

The largest gap on the wire side is PUT. The Prepared struct says its body is empty for get and delete, which means PUT has to carry its parameters in the body as POST does. The new test gives the request a session as well, so the session header and the content headers appear together in one ordered list. It expects a path without a query, the body subject=plans&markupMode=none& and a Content-Length that matches the body. The header order is probably shared with the other methods, since they are most likely built by one function.

For the PUT address I compare the path and the absence of a query instead of the full encoded URL. How the service address from the configuration ends up in the URL does not depend on the method, and the POST and GET cases probably cover it already. What matters for PUT is that the parameters don't leak into the query, and hasQuery states that more directly than a long string would.

The DELETE case has a comment saying that the content headers are absent, in the plural, but it only looks for Content-Type. I add the same check for Content-Length. A request without a body that still announced a length could confuse the service, and the omission would be hard to see from the existing checks, because the body and the other header would both look correct.

Finally I want one test that prepares the same request twice for each of the four methods. prepare is const, so nothing should change, but the result could still differ if the CSRF token were generated anew on each call. The test compares the encoded URL, the body, the list of header names and the cookie of both results, and checks that the request still has one parameter. I leave the value of the timestamp header out, because a second may pass between the two calls and the test would then fail at random. SCOPED_TRACE reports the method's number when one of them fails.

I keep two things out on purpose: how brackets or non-ASCII text are encoded in the query and the body, and how a parameter without a value is written there. Their exact form would have to be checked in the implementation first, and guessing it in an expectation would be worse than leaving it aside. The new cases need no further includes, since the pointer, list and network types are already in use. The opening comment gets a mention of the lookups and of the four methods, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request collects parameters and turns them into what goes on the wire. The
  * parameter tests read the ordered entries back through entriesOf, first as the caller set them
- * and then as getSignedParams extends them. The PreparedRequestTest cases go one step further and
+ * and then as getSignedParams extends them. Single names are looked up with find and contains.
+ * The PreparedRequestTest cases go one step further, for each of the four request methods, and
  * call prepare, which puts those signed parameters into the query or the body and adds the
  * headers. That step depends on the configuration given to the static Request::configure, so the
  * fixture sets it before each of these tests.
@@ -41,6 +42,25 @@
                                                     {QStringLiteral("c"), QStringLiteral("3")}}));
 }
 
+// find wraps the stored value in a second optional. A name that was never set therefore gives a
+// different answer from a name that is set but holds no value.
+TEST(RequestParamsTest, FindTellsAMissingNameFromOneWithoutAValue) {
+    Request request(QStringLiteral("/x"));
+    request.setParam(QStringLiteral("a"), std::nullopt);
+    request.setParam(QStringLiteral("b"), QStringLiteral("4"));
+    const RequestParams &params = request.params();
+
+    EXPECT_TRUE(params.contains(QStringLiteral("a")));
+    const auto withoutValue = params.find(QStringLiteral("a"));
+    ASSERT_TRUE(withoutValue.has_value());
+    EXPECT_FALSE(withoutValue->has_value());
+    const auto withValue = params.find(QStringLiteral("b"));
+    ASSERT_TRUE(withValue.has_value());
+    EXPECT_EQ(*withValue, std::optional<QString>(QStringLiteral("4")));
+    EXPECT_FALSE(params.contains(QStringLiteral("c")));
+    EXPECT_FALSE(params.find(QStringLiteral("c")).has_value());
+}
+
 // The added parameter belongs to the returned copy only. The request still counts one parameter
 // afterwards, so asking for the signed form repeatedly can't pile up entries.
 TEST(RequestParamsTest, SignedParamsAddMarkupModeLastWithoutTouchingTheRequest) {
@@ -50,6 +70,9 @@
               (Entries{{QStringLiteral("limit"), QStringLiteral("20")},
                        {QStringLiteral("markupMode"), QStringLiteral("none")}}));
     EXPECT_EQ(request.params().size(), 1);
+    EXPECT_FALSE(request.params().contains(QStringLiteral("markupMode")));
+    // Another call starts from the same single parameter and adds markupMode to it once.
+    EXPECT_EQ(request.getSignedParams().size(), 2);
 }
 
 // The caller's html gives way to none, yet the entry stays first, by the same rule as for any name
@@ -108,6 +131,47 @@
     Request fromNumbers(QStringLiteral("/x"));
     fromNumbers.setArrayParam(QList<int>{3, -1});
     EXPECT_EQ(entriesOf(fromNumbers.params()), userIds({"3", "-1"}));
+}
+
+// Raw and shared pointers are followed alike. A null pointer has no id to send, yet it keeps its
+// index and is sent as the text null, so the elements after it don't move up.
+TEST(SetArrayParamTest, SendsANullPointerAsTextUnderItsOwnIndex) {
+    const EntityWithIdField entity{11};
+    Request fromRawPointers(QStringLiteral("/x"));
+    fromRawPointers.setArrayParam(std::vector<const EntityWithIdField *>{&entity, nullptr, &entity});
+    EXPECT_EQ(entriesOf(fromRawPointers.params()), userIds({"11", "null", "11"}));
+
+    Request fromSharedPointers(QStringLiteral("/x"));
+    fromSharedPointers.setArrayParam(QList<std::shared_ptr<EntityWithIdMethod>>{
+        nullptr, std::make_shared<EntityWithIdMethod>(5)});
+    EXPECT_EQ(entriesOf(fromSharedPointers.params()), userIds({"null", "5"}));
+}
+
+// A const char pointer is a pointer too, but it is read as UTF-8 text and not followed to its
+// first character.
+TEST(SetArrayParamTest, SendsCStringsAndFractionsAsText) {
+    Request fromCStrings(QStringLiteral("/x"));
+    fromCStrings.setArrayParam(std::vector<const char *>{"a b", "caf\xC3\xA9"});
+    EXPECT_EQ(entriesOf(fromCStrings.params()), userIds({"a b", "caf\xC3\xA9"}));
+
+    Request fromFractions(QStringLiteral("/x"));
+    fromFractions.setArrayParam(QList<double>{0.5, 2.0});
+    EXPECT_EQ(entriesOf(fromFractions.params()), userIds({"0.5", "2"}));
+}
+
+// Each call counts from 0 again, so a second list overwrites the entries of the first where they
+// stand and adds the rest at the end. An empty list adds nothing.
+TEST(SetArrayParamTest, SecondListReplacesTheFirstFromIndexZero) {
+    Request request(QStringLiteral("/x"));
+    request.setArrayParam(QList<int>{});
+    EXPECT_TRUE(request.params().isEmpty());
+
+    request.setParam(QStringLiteral("limit"), QStringLiteral("20"));
+    request.setArrayParam(QList<int>{1, 2});
+    request.setArrayParam(QList<int>{3, 4, 5});
+    Entries expected = userIds({"3", "4", "5"});
+    expected.emplace(expected.begin(), QStringLiteral("limit"), QStringLiteral("20"));
+    EXPECT_EQ(entriesOf(request.params()), expected);
 }
 
 class PreparedRequestTest : public ::testing::Test {
@@ -169,6 +233,23 @@
     EXPECT_EQ(prepared.networkRequest.rawHeader("Content-Length"), QByteArray::number(prepared.body.size()));
 }
 
+// PUT carries its parameters in the body as POST does, so the URL has no query. With a session,
+// the session header and the content headers appear in the same list.
+TEST_F(PreparedRequestTest, PutWithSessionPutsTheParamsIntoTheBody) {
+    Request request(QStringLiteral("/conversations/12"), RequestMethod::put, QStringLiteral("session-1"));
+    request.setParam(QStringLiteral("subject"), QStringLiteral("plans"));
+    const Request::Prepared prepared = request.prepare();
+
+    EXPECT_EQ(prepared.networkRequest.url().path(), QStringLiteral("/v3/conversations/12"));
+    EXPECT_FALSE(prepared.networkRequest.url().hasQuery());
+    EXPECT_EQ(prepared.body, QByteArray("subject=plans&markupMode=none&"));
+    EXPECT_EQ(prepared.networkRequest.rawHeaderList(),
+              (QList<QByteArray>{"X-XSRF-TOKEN", "X-TV-SESSION", "X-TV-API-KEY", "X-TV-TIMESTAMP", "Cookie",
+                                 "Content-Type", "Content-Length"}));
+    EXPECT_EQ(prepared.networkRequest.rawHeader("X-TV-SESSION"), QByteArray("session-1"));
+    EXPECT_EQ(prepared.networkRequest.rawHeader("Content-Length"), QByteArray::number(prepared.body.size()));
+}
+
 // Even with no parameters of its own the request gets a query, since markupMode is added to it.
 // The content headers go with a body, so they are absent here.
 TEST_F(PreparedRequestTest, DeleteUsesTheQueryLikeGet) {
@@ -179,6 +260,28 @@
               QByteArray("https://service.example:8443/v3/conversations/12?markupMode=none"));
     EXPECT_TRUE(prepared.body.isEmpty());
     EXPECT_FALSE(prepared.networkRequest.hasRawHeader("Content-Type"));
+    EXPECT_FALSE(prepared.networkRequest.hasRawHeader("Content-Length"));
+}
+
+// prepare leaves the request as it was, so a second call gives the same URL, body and header names
+// and the same token. The timestamp isn't compared because a second may pass between the calls.
+TEST_F(PreparedRequestTest, PreparingAgainGivesTheSameRequestForEveryMethod) {
+    for (const RequestMethod method :
+         {RequestMethod::get, RequestMethod::post, RequestMethod::put, RequestMethod::delete_}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Request request(QStringLiteral("/x"), method, QStringLiteral("session-1"));
+        request.setParam(QStringLiteral("limit"), QStringLiteral("20"));
+        const Request::Prepared first = request.prepare();
+        const Request::Prepared second = request.prepare();
+
+        EXPECT_EQ(first.method, method);
+        EXPECT_EQ(second.method, method);
+        EXPECT_EQ(second.networkRequest.url().toEncoded(), first.networkRequest.url().toEncoded());
+        EXPECT_EQ(second.body, first.body);
+        EXPECT_EQ(second.networkRequest.rawHeaderList(), first.networkRequest.rawHeaderList());
+        EXPECT_EQ(second.networkRequest.rawHeader("Cookie"), first.networkRequest.rawHeader("Cookie"));
+        EXPECT_EQ(request.params().size(), 1);
+    }
 }
 
 } // namespace
